When a randomized property test fails late in a run, the failing sequence cannot be replayed alone by its number: every sequence before it has to run again. Let a run start at a chosen sequence, and have a failure print the settings that replay it.

Both tests loop over s from 0 up to sequences, seed Random with seed + s and stop at the first failure. The message gives the seed and the number s, but the environment only controls the seed and the number of sequences. Reaching sequence s under the printed seed therefore means running everything from 0 as well, which is slow and tedious under a debugger once a widened run fails far in.

Adding s to the seed by hand looks like a way out, and it does work in RandomCallSequencesLoseNothingAndAddNothing, where s only feeds Random. It fails in the trace test, because there s % 2 also picks between hostLikeSequence and randomSequence. Take a failure at seed 100, sequence 7: Random gets 107 and the calls come from hostLikeSequence. Running with seed 107 and one sequence gives Random the same 107, but s is 0, so randomSequence builds different calls. Today a faithful replay under seed 100 needs at least 8 sequences.

I prefer a third variable, KTS_PROPERTY_FIRST, read with envNumber like the other two and defaulting to 0. The loop runs from first up to first + sequences, so s keeps its meaning for both the seed and the choice of generator. With seed 100, first 7 and one sequence, only s = 7 runs, with Random(107) and hostLikeSequence. KTS_PROPERTY_SEQUENCES stays a count rather than becoming an end number, so first 300 with 300 sequences continues where a default run ends. The alternative of deriving the generator from the random stream would also make the hand-added seed work, but it would change which calls every existing seed produces.

The failure text becomes the three assignments, ready to paste before the test command, followed by the calls as before. Without the new variable the same sequences run in the same order. One limit remains: the library keeps process-wide state, so a failure that depends on earlier sequences may not appear when its sequence runs alone; an earlier start with a larger count covers that. The opening comment has to describe the new setting. I see no need for a separate test, since the existing checks run unchanged on whichever sequences are selected.

@@ -8,8 +8,10 @@
 // it off: the file, every result and every error line must be the same both
 // ways, whichever path the Writer takes inside.
 //
-// KTS_PROPERTY_SEED and KTS_PROPERTY_SEQUENCES replay or widen a run; a
-// failure names the seed and the sequence with its calls.
+// KTS_PROPERTY_SEED and KTS_PROPERTY_SEQUENCES replay or widen a run, and
+// KTS_PROPERTY_FIRST (0 by default) is the number of the sequence it starts
+// with; a failure names the three settings that run its sequence alone, and
+// the calls of the sequence.
 #include <algorithm>
 #include <cstdint>
 #include <cstdlib>
@@ -442,11 +444,12 @@
   const int sequences = int(envNumber("KTS_PROPERTY_SEQUENCES", kDefaultSequences));
   const NamePools pools = makePools();
   const std::string path = tempPath("sequence.kts");
-  for (int s = 0; s < sequences; ++s) {
+  const int first = int(envNumber("KTS_PROPERTY_FIRST", 0));
+  for (int s = first; s < first + sequences; ++s) {
     Random random(seed + uint64_t(s));
     const std::vector<Call> calls = randomSequence(random, pools);
-    SCOPED_TRACE("KTS_PROPERTY_SEED=" + std::to_string(seed) + ", sequence " + std::to_string(s) +
-                 ":\n" + describe(calls));
+    SCOPED_TRACE("KTS_PROPERTY_SEED=" + std::to_string(seed) + " KTS_PROPERTY_FIRST=" +
+                 std::to_string(s) + " KTS_PROPERTY_SEQUENCES=1:\n" + describe(calls));
     runSequence(calls, path);
     std::remove(path.c_str());
     if (HasFailure()) break;  // the first failing sequence is the one to read
@@ -567,12 +570,13 @@
   const NamePools pools = makePools();
   const std::string path = tempPath("sequence.kts");
   const std::string tracePath = tempPath("trace.log");
-  for (int s = 0; s < sequences; ++s) {
+  const int first = int(envNumber("KTS_PROPERTY_FIRST", 0));
+  for (int s = first; s < first + sequences; ++s) {
     Random random(seed + uint64_t(s));
     const std::vector<Call> calls =
         s % 2 ? hostLikeSequence(random) : randomSequence(random, pools);
-    SCOPED_TRACE("KTS_PROPERTY_SEED=" + std::to_string(seed) + ", sequence " + std::to_string(s) +
-                 ":\n" + describe(calls));
+    SCOPED_TRACE("KTS_PROPERTY_SEED=" + std::to_string(seed) + " KTS_PROPERTY_FIRST=" +
+                 std::to_string(s) + " KTS_PROPERTY_SEQUENCES=1:\n" + describe(calls));
     expectSameWithTraceOnAndOff(calls, path, tracePath);
     if (HasFailure()) break;
   }
